The colours of the sync pill are spread over sixteen separate class toggles on the button and its dot, four of them for each tone. To see or change how one tone looks, a maintainer has to pick its four toggles out of the markup, and forgetting one when a tone is added leaves a half-coloured pill with no warning. Each tone's colours should be readable and changeable in one place, and a tone left without colours should be something the compiler can point out. The pill must look exactly as it does today in all four tones.

The pill's colours today live in the markup of SyncIndicator. The button carries twelve class_if arguments, a border, a background and a text colour for each of the four tones, and the dot carries four more. Each argument pairs one class with the condition that is(PillTone::X) makes, so the look of one tone is the sum of four arguments placed in two elements. Nothing in the code states that sum anywhere.

This layout is awkward to maintain. To make the Failed tone darker, I have to find border-rose-200, bg-rose-50, text-rose-700 and bg-rose-500 among the other twelve toggles. A fifth tone would need four new toggles, and if I forgot the one for the dot, the code would still compile and the dot would simply have no background. The condition is repeated sixteen times as well, so a background paired with the wrong tone by a copying slip is easy to miss in review.

I want one function that answers the colours of a tone. A small struct, PillColours, holds two class lists: pill for the button and dot for the circle. colours_of switches over PillTone and returns the pair. The switch has no default label, so a compiler that warns about unhandled enumerators names a tone that has been added without colours. The Synced case breaks out to the final return, which gives every path a value without inventing a fallback look for a tone that does not exist.

An array indexed by the tone would be shorter, but it would depend on the order of the enumerators, and a missing entry would be a null pointer at run time instead of a warning. I could also keep class_if and feed it from the new function, but class_if takes one fixed class name and a condition, so the markup would still need one argument per class and tone. What changes with the tone is really the whole class list, and attr already accepts a callable that answers a text, so binding the class attribute itself fits better.

The helper that was is therefore becomes toned. It takes the classes that stay the same and a pointer to the PillColours member to add, and returns a callable that joins the two with a space through fmt::format. The fixed classes are string literals, so keeping them as const char* inside the callable is safe. The member pointer lets the button and the dot share one helper, and the markup then says only which part of the colours each element wears.

Take a reachable shop whose counts go from 3 pending and 0 failed to 3 pending and 2 failed. The tone goes from Pending to Failed. Under the present lines all sixteen conditions read tone, so all sixteen run again: three amber classes leave the button and three rose ones arrive, while the dot swaps bg-amber-500 for bg-rose-500. Under the new lines two bindings run. The button's class attribute becomes its fixed classes followed by "border-rose-200 bg-rose-50 text-rose-700", and the dot's becomes "h-2 w-2 rounded-full bg-rose-500". The classes in force are the same in both versions.

Now take the counts going from 3 to 4 pending. The tone memo compares its values with ==, stays at Pending and notifies nobody, so no class binding runs under either version and only the text changes. I keep that memo exactly as it is. Reading look().tone straight from the class bindings would give the right colours, but it would write the class attribute again on every report of the counts, because a signal notifies its readers even when the value it is given is unchanged.

Writing the whole class attribute has one consequence that toggling single classes does not have: a class put on the button or the dot from elsewhere would be lost at the next change of tone. Neither element is given a ref here, and after this change neither has any class_if left, so the attribute has a single writer. The class names stay complete literals in the source. That matters if the stylesheet is produced by scanning the sources for class names, which is probably the case with names like these, and it is why I do not build them from a colour name such as "rose".

Nothing else has to move. The click handler, the title, the aria-hidden attribute on the dot and the binding of the text stay where they are, and PillTone keeps its four values. The new struct and function sit in an unnamed namespace, because only this component needs them and the header has no reason to declare them. The comment at the top of the file gains a mention of colours_of, so that a reader looking for a colour knows where to go.

A test should mount SyncIndicator, drive the session through the four tones, and check the button's three colour classes and the dot's single one each time. It should also check that the classes of the previous tone are gone after a change, and that fixed classes such as rounded-full are still present, since they are now rewritten together with the colours. Pending to Failed and back to Synced is a good sequence, because it shows that nothing is left over from an earlier tone.

@@ -1,7 +1,8 @@
 /*
  * Condenses the state of the sale uploads into one coloured pill in the header. pill_look is a
  * pure function that picks the tone and the text from the counters and the shop's reachability;
- * SyncIndicator feeds it from the session's signals, so the pill follows them by itself. A click
+ * colours_of holds the colours of every tone in one place. SyncIndicator feeds pill_look from the
+ * session's signals, so the pill follows them by itself. A click
  * on the pill opens the queue dialog through a local flag. The session-expired cover hangs from
  * the same node but depends only on the authentication status, whatever the pill shows.
  */
@@ -25,6 +26,32 @@
 using namespace toolkit::dom;
 using state::session_state::AuthStatus;
 using state::session_state::SyncStatus;
+
+namespace {
+
+// PillColours: the classes one tone adds to the pill's button and to the dot inside it.
+struct PillColours {
+    const char* pill;  // border, background and text
+    const char* dot;
+};
+
+// The class names are written whole, so a search for one of them finds it here. The switch has no
+// default: the compiler can then name a tone that was added without colours.
+PillColours colours_of(PillTone tone) {
+    switch (tone) {
+        case PillTone::Offline:
+            return {"border-slate-300 bg-slate-100 text-slate-700", "bg-slate-500"};
+        case PillTone::Failed:
+            return {"border-rose-200 bg-rose-50 text-rose-700", "bg-rose-500"};
+        case PillTone::Pending:
+            return {"border-amber-200 bg-amber-50 text-amber-800", "bg-amber-500"};
+        case PillTone::Synced:
+            break;
+    }
+    return {"border-emerald-200 bg-emerald-50 text-emerald-700", "bg-emerald-500"};
+}
+
+}  // namespace
 
 // The order of the checks is the priority. With 3 pending and 2 failed, an unreachable shop gives
 // "Sin conexión · 3 pendientes", and a reachable one gives "2 fallidas" without mentioning the 3.
@@ -51,30 +78,20 @@
     // The classes depend on the tone alone: going from 3 to 4 pending sales changes the text but
     // leaves the memo at Pending.
     auto tone = toolkit::reactive::create_memo([look] { return look().tone; });
-    // Makes one condition per tone for class_if. The tones exclude each other, so one group of
-    // colours applies at a time.
-    auto is = [tone](PillTone t) { return [tone, t] { return tone.get() == t; }; };
+    // Makes the class attribute of one element: its fixed classes, then the current tone's colours
+    // for that part. The attribute is written whole, so no colour of the previous tone stays.
+    auto toned = [tone](const char* fixed, const char* PillColours::*part) {
+        return [tone, fixed, part] { return fmt::format("{} {}", fixed, colours_of(tone.get()).*part); };
+    };
     return span(
         cls("inline-flex shrink-0"),
         button(attr("type", "button"), attr("title", "Ver cola de sincronización"),
-               cls("inline-flex items-center gap-1.5 whitespace-nowrap rounded-full border px-3 py-1 text-xs "
-                   "font-semibold"),
-               class_if("border-slate-300", is(PillTone::Offline)),
-               class_if("bg-slate-100", is(PillTone::Offline)),
-               class_if("text-slate-700", is(PillTone::Offline)),
-               class_if("border-rose-200", is(PillTone::Failed)),
-               class_if("bg-rose-50", is(PillTone::Failed)), class_if("text-rose-700", is(PillTone::Failed)),
-               class_if("border-amber-200", is(PillTone::Pending)),
-               class_if("bg-amber-50", is(PillTone::Pending)),
-               class_if("text-amber-800", is(PillTone::Pending)),
-               class_if("border-emerald-200", is(PillTone::Synced)),
-               class_if("bg-emerald-50", is(PillTone::Synced)),
-               class_if("text-emerald-700", is(PillTone::Synced)),
+               attr("class", toned("inline-flex items-center gap-1.5 whitespace-nowrap rounded-full border "
+                                   "px-3 py-1 text-xs font-semibold",
+                                   &PillColours::pill)),
                on("click", [queue_open] { queue_open.set(true); }),
-               span(cls("h-2 w-2 rounded-full"), class_if("bg-slate-500", is(PillTone::Offline)),
-                    class_if("bg-rose-500", is(PillTone::Failed)),
-                    class_if("bg-amber-500", is(PillTone::Pending)),
-                    class_if("bg-emerald-500", is(PillTone::Synced)), attr("aria-hidden", "true")),
+               span(attr("class", toned("h-2 w-2 rounded-full", &PillColours::dot)),
+                    attr("aria-hidden", "true")),
                span([look] { return look().text; })),
         sync_queue_modal::SyncQueueModal({.is_open = queue_open}),
         show([ctx] { return ctx.session.auth_status().get() == AuthStatus::Expired; },
